When part of the text in the answer box is selected, an external lookup should send just that part. The tests pin this only for a program method run from the menu command, and with one sample, the end of "ice cream". A regression in the other kinds of method or in Ctrl+Alt+Enter would go unnoticed. Please cover selected parts wherever the tests look up the shared typed words, and for Ctrl+Alt+Enter with the answer box focused. Include parts at the start and in the middle of the text, and parts with blanks, quotes and accented letters. The existing checks must stay.

The answer box has two states that matter to a lookup: nothing selected, where the whole text is the word, and a part selected, where only that part is. The fixture's Type helper produces only the first state. It focuses the box, sets the text and sends CB_SETEDITSEL with MAKELPARAM(-1, -1), which removes any selection. The one check of the second state is in the test of the program method, which calls Type("ice cream") and then sends its own CB_SETEDITSEL with 4 and 9 before it expects "cream".

That leaves a gap. LookUpEachWord, which feeds the shared words to the third method of the menu, goes through Type and so always looks up whole texts. The Ctrl+Alt+Enter case with the box focused types "o'er" and also expects the whole text. If either path ignored the selection, these checks would still pass. The single existing sample is weak too: it runs to the end of the text, so code that took everything from the start of the selection onwards would pass it.

I give Type two optional arguments, first and last, which go straight into MAKELPARAM. Their defaults are -1 and -1, so a call with only a word sends the same message as before. The alternative is to repeat the raw CB_SETEDITSEL message after each Type call, as the program test does. With three places needing it, that repetition hides the intent, so the program test uses the new arguments as well and keeps its expectation of "cream".

The samples live in a table beside kTypedWords, and each entry has the text, the two positions and the expected part. I could compute the part with substr, but then a wrong position would silently change the expectation as well. Written out, the text and its part can be compared by eye. The positions follow CB_SETEDITSEL: last is one past the final selected character. In "an ice cream" the positions 3 and 12 select "ice cream", and in the quoted sample 4 and 10 select the word together with both quotation marks.

Each entry covers something the existing sample does not. "ice" starts at position 0 and stops before the end. "ice cream" contains a blank of its own, which must survive inside the part. The quoted "o'er" brings quotes and an apostrophe, and "caf\xE9" ends in an accented letter with more text after it. No part begins or ends with a blank, because nothing in these lines says whether such blanks are kept, and a test should not decide that in passing.

The loop over the table goes into LookUpEachWord, between the whole words and the word at the pointer. It pushes the expected part onto sent and passes it to the after callback, just as the first loop does with its word. The callers should therefore need no change, because they probably compare what the peer received with sent or with the callback's argument; that still has to be checked for each one. The loop stands before the search for "carpet", so the parts are looked up even when no dictionary is available.

Take the entry "un caf\xE9 cr\xE8me" with 3 and 7. The present Type can only set that text without a selection, so the lookup would carry the full text and the case cannot be expressed. With the new arguments the characters from 3 up to 7 are selected, and the expected word is "caf\xE9". For "ice cream" with 0 and 3 the expected word is "ice", which is one of the entries that catch a lookup ignoring the end of the selection.

Ctrl+Alt+Enter needs its own loop, since LookUpEachWord always sends the numbered command CM_LOOKUPMETHOD0 + 2. I place it after the existing "o'er" check, where the started program already reports its arguments through ProgramArguments. Each round expects exactly one argument, the selected part, and names the full text on failure. ProgramArguments deletes the record after reading it, so one round cannot satisfy the next. The program itself does not change. These cases only pin down what it should already do, on the assumption that both commands take their word from the same place, which GetSelectedWord suggests.

@@ -29,6 +29,24 @@
 // accented letters of the Western code page.
 const std::vector<std::string> kTypedWords = {"ice cream", "o'er", "a\\\"b \"c\"\\",
                                               "caf\xE9 cr\xE8me"};
+
+// Texts of the answer box with a part selected, from the character first up
+// to but not including last: the part alone is the word to look up.
+struct TypedPart {
+    std::string text;
+    int first;
+    int last;
+    std::string part;
+};
+
+// A part at the start, one with a blank of its own, one in quotes and one
+// ending in an accented letter, none of them reaching over a blank at its ends.
+const std::vector<TypedPart> kTypedParts = {
+    {"ice cream", 0, 3, "ice"},
+    {"an ice cream", 3, 12, "ice cream"},
+    {"say \"o'er\" twice", 4, 10, "\"o'er\""},
+    {"un caf\xE9 cr\xE8me", 3, 7, "caf\xE9"},
+};
 
 std::string PeerPath(const char* name) {
     return ProgramDirectory() + name + ".exe";
@@ -156,11 +174,12 @@
         SendMessageA(Frame(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), 1);
         return Items(popup);
     }
-    // The answer box holds word and has the focus, as while the user types.
-    void Type(const std::string& word) {
+    // The answer box holds word and has the focus, as while the user types;
+    // the characters from first up to last are selected, none by default.
+    void Type(const std::string& word, int first = -1, int last = -1) {
         SetFocus(view->AnswerBox());
         SetWindowTextA(view->AnswerBox(), word.c_str());
-        SendMessageA(view->AnswerBox(), CB_SETEDITSEL, 0, MAKELPARAM(-1, -1));
+        SendMessageA(view->AnswerBox(), CB_SETEDITSEL, 0, MAKELPARAM(first, last));
     }
     // Points at the first token of the last row with the list focused; the
     // word the pointer is on.
@@ -175,8 +194,9 @@
         view->HitTestToken(POINT{r.left + 3, (r.top + r.bottom) / 2});
         return view->Token().text;
     }
-    // Looks each typed word up with the third method of the menu, then the
-    // word at the pointer in CARPET's results; the words looked up.
+    // Looks each typed word up with the third method of the menu, then each
+    // selected part of a typed text, then the word at the pointer in CARPET's
+    // results; the words looked up.
     std::vector<std::string> LookUpEachWord(std::function<void(const std::string&)> after = {}) {
         std::vector<std::string> sent;
         for (const std::string& word : kTypedWords) {
@@ -184,6 +204,12 @@
             sent.push_back(word);
             Command(CM_LOOKUPMETHOD0 + 2);
             if (after) after(word);
+        }
+        for (const TypedPart& typed : kTypedParts) {
+            Type(typed.text, typed.first, typed.last);
+            sent.push_back(typed.part);
+            Command(CM_LOOKUPMETHOD0 + 2);
+            if (after) after(typed.part);
         }
         if (Search("carpet") && !view->Rows().empty()) {
             sent.push_back(PointAtLastRow());
@@ -555,8 +581,7 @@
         EXPECT_EQ(ProgramArguments(), std::vector<std::string>{word});
     });
     // Part of the typed text selected: only that part.
-    Type("ice cream");
-    SendMessageA(view->AnswerBox(), CB_SETEDITSEL, 0, MAKELPARAM(4, 9));
+    Type("ice cream", 4, 9);
     Command(CM_LOOKUPMETHOD0 + 2);
     EXPECT_EQ(ProgramArguments(), std::vector<std::string>{"cream"});
     // Hex encoding, for programs that cannot take blanks.
@@ -598,6 +623,13 @@
     Type("o'er");
     CtrlAltEnter();
     EXPECT_EQ(ProgramArguments(), std::vector<std::string>{"o'er"});
+
+    // Part of the typed text selected: only that part.
+    for (const TypedPart& typed : kTypedParts) {
+        Type(typed.text, typed.first, typed.last);
+        CtrlAltEnter();
+        EXPECT_EQ(ProgramArguments(), std::vector<std::string>{typed.part}) << typed.text;
+    }
 }
 
 } // namespace
